With mesh annotations on, labels pile up where the mesh model shares geometry. A curve bordering two regions has its name written twice on the same spot, and a point's text is repeated for every curve that ends there. An arc's name sits on the chord, away from the drawn arc. One missing end point also silences the label of the end that exists. Write each curve's name and each end point's text once per mesh, put an arc's name on its middle point, and label known ends regardless. DrawMeshCurveLabels should then write the curve's name alone. Keep wording and font codes.

The mesh labels are written curve by curve. DrawMeshLabels has a lambda, group, that walks the curve names of a boundary, a hole or a tree, looks each one up in the mesh model and calls DrawMeshCurveLabels for it. That method writes the curve's name and step when entry 32 is on. It then writes the text of the first and last point according to entries 33 and 34. Nothing in this path remembers what has already been written.

That missing memory is the cause of the repetition. A mesh model is made of shared parts: neighbouring curves share end points, and neighbouring regions share boundary curves. The comment in the point loop even states that a point shared by two curves is printed once for each of them. The copies land on exactly the same position with the same font code, so they add nothing to read. They make the display list longer, and smoothed text probably looks heavier where it is drawn over itself.

Take two rectangles side by side. The first has points 1 to 4 and curves QL1 to QL4. The second shares QL2 and adds points 5 and 6 and three more curves. With entries 32 and 33 on, the present lines handle eight curves, so they write eight curve names, with QL2 twice, and sixteen point texts for only six points. Each end of QL2 is written four times. After the change the same model gives seven curve names and six point texts.

The second problem is where the curve's name goes. The anchor is always halfway along the straight line between the first and last point, and the comment there admits that the text may lie off a curve that bends. The mesh records list the start, middle and end points for an arc, so a better place is already in the data. For an arc from (0, 0) through (2, 2) to (4, 0), the present anchor is (2, 0), two units away from the top of the arc. The new anchor is (2, 2).

The third problem is the early return when either end is missing from the mesh model. It makes sense for the name, which needs both ends to find its place, but it also suppresses the text of the end that is known. If a line runs from point 7 to point 8 and point 8 is missing, point 7 gets no text from that line today. The view's own description of these lists says that a missing mesh point is skipped, which I read as skipping that point and not its neighbour.

I considered keeping the point texts inside DrawMeshCurveLabels and giving it something that tracks the points already written. That would mean another parameter or a new member of the view, and both would have to be declared in the view's header. The knowledge is only needed while one list is being built, so it fits better as local state in DrawMeshLabels. The method then keeps its signature and has one job, which is the name of one curve.

The consequence is that a direct call of DrawMeshCurveLabels no longer writes the points. The call inside group is probably the only one in the program, because the other parts of the view ask for the whole mesh label list, but this still has to be checked. I put a comment above the method that states the division of work, so that nobody later restores the point texts there and brings the repetition back.

For the curves I keep a set of pointers into the mesh model's curve map. The map is not changed while the labels are drawn, so the pointers stay valid. A pointer also identifies the curve better than the name as a region spells it, because the map compares names without regard to case: "QL2" and "ql2" lead to the same record and must count as one. For the points, the id that the curve holds is enough, since it is also what MeshPoint uses to find the record.

The skip must cover the labels alone. The same loop collects the point ids from which the position of the group's own label is averaged. If a curve already labelled for the first region were skipped entirely, the second region would lose any point that only that curve brings in, such as the middle point of an arc, and its label could drift. So the test surrounds only the writing, and the insertion into ids still runs for every curve that is found. Region, hole and tree labels therefore keep their positions.

Within one curve the order stays as it is: name, first point, last point, each at its first appearance. A curve that starts and ends at the same point now gets one point text instead of two. A curve with an empty PointIds is still handled safely, because the method returns early and the loop tests the list before it reads front and back. A point that is missing from the model is simply passed over, and the other end is labelled on its own account.

For an arc I ask for both the type and exactly three points before using the middle one. If the middle point is missing, or the list has some other length, the name falls back to halfway between the ends, as for a line. I keep the requirement that both ends exist, because a name without a complete curve would probably hang beside nothing. One overlap remains possible: if an arc's middle point is also the end of another curve, the name and that point's text share a position. I accept this, because it should be rare and a different font code would move every arc's name.

The text of a point is assembled in two places, once for curve ends and once for internal points, each with three branches over name and coordinates. Since I am moving the first of them anyway, I let one small helper build the text for both. Internal points add their region number only when the name is shown, as they do now. So point 3 of region 1 at (1, 2, 0) still reads "PINT3 (1, 2, 0) {R1}" with both entries on, "PINT3 {R1}" with entry 30 alone and "(1, 2, 0)" with entry 34 alone.

The helper returns an empty text when both entries are off, and Print writes nothing for an empty text, so no extra test is needed around the calls. Going through Print also keeps a percent sign in a point's name harmless, as the "%s" format does today. A curve end without a name is still shown as "P" and its id, for example "P12". The font code stays 18 for curve names, curve ends and internal points.

A test should draw the two rectangles with a shared side and count the texts: seven curve names and six point names, with the second region's label still at the mean of its own four corners. A second case should check that the arc's name is anchored at (2, 2), and at (2, 0) once the middle point is taken out of the model. A third should leave out one end of a line and expect the other end's text without the curve's name. The internal points need their three combinations pinned, since their strings must not change.

@@ -553,6 +553,26 @@
 
 namespace {
 
+void Position(double out[3], const pqMeshPoint& p)
+{
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+}
+
+// The text of a mesh point: its name, its coordinates or both; empty when neither is shown.
+std::string MeshPointText(const std::string& pointName, const double p[3], bool showName, bool showCoordinates)
+{
+    // Name and coordinates go into one text when both are on, since two prints with the same
+    // code and position would overlap.
+    std::string text;
+    if (showName)
+        text = pointName;
+    if (showCoordinates)
+        Append(text, " ", pqFormat("(%g, %g, %g)", p[0], p[1], p[2]));
+    return text;
+}
+
 // The mesh point of an id, or null when the mesh model lacks it.
 const pqMeshPoint* MeshPoint(const pqMesh& mesh, int32_t id)
 {
@@ -564,43 +584,31 @@
 
 }  // namespace
 
+// The name and step of one curve. Its end points may belong to other curves too, so DrawMeshLabels
+// writes their texts, each once.
 void CMainView::DrawMeshCurveLabels(const pqMeshCurve& curve)
 {
-    const int* f = Settings.LabelFlags;
     const pqMesh& mesh = GetDocument()->MeshModel;
-    if (curve.PointIds.empty())
-        return;
-    // Only the first and last point of the curve are labelled. If either is missing from the mesh
-    // model, the whole curve goes without labels, its name included.
+    if (!Settings.LabelFlags[32] || curve.PointIds.empty())
+        return;
+    // If either end is missing from the mesh model, the curve goes without its name.
     const pqMeshPoint* ends[2] = {MeshPoint(mesh, curve.PointIds.front()), MeshPoint(mesh, curve.PointIds.back())};
     if (!ends[0] || !ends[1])
         return;
-    double p[2][3];
-    for (int k = 0; k < 2; ++k) {
-        p[k][0] = ends[k]->x;
-        p[k][1] = ends[k]->y;
-        p[k][2] = ends[k]->z;
-    }
-    if (f[32]) {
-        double mid[3];
-        // Halfway along the straight line between the end points, so for a curve that bends the
-        // text may lie off the curve.
-        pt_interpolate(mid, p[0], p[1], 0.5);
-        Font2dPrintf(TextFont2d, 18, mid, "%s  (step=%g)", curve.Name.c_str(), curve.STEP);
-    }
-    for (int k = 0; k < 2; ++k) {
-        // A point without a name is shown by its id, for example "P12".
-        const std::string pointName = ends[k]->Name.empty() ? "P" + std::to_string(ends[k]->Id) : ends[k]->Name;
-        // Name and coordinates go into one text when both are on, since two prints with the same
-        // code and position would overlap. A point shared by two curves is printed once for each
-        // of them.
-        if (f[33] && f[34])
-            Font2dPrintf(TextFont2d, 18, p[k], "%s (%g, %g, %g)", pointName.c_str(), p[k][0], p[k][1], p[k][2]);
-        else if (f[33])
-            Font2dPrintf(TextFont2d, 18, p[k], "%s", pointName.c_str());
-        else if (f[34])
-            Font2dPrintf(TextFont2d, 18, p[k], "(%g, %g, %g)", p[k][0], p[k][1], p[k][2]);
-    }
+    // An arc lists its start, middle and end. Its name goes on the middle point, since halfway
+    // between the ends would be off the curve.
+    const bool arc = curve.Type == MESH_CURVE_ARC && curve.PointIds.size() == 3;
+    const pqMeshPoint* middle = arc ? MeshPoint(mesh, curve.PointIds[1]) : nullptr;
+    double anchor[3];
+    if (middle) {
+        Position(anchor, *middle);
+    } else {
+        double a[3], b[3];
+        Position(a, *ends[0]);
+        Position(b, *ends[1]);
+        pt_interpolate(anchor, a, b, 0.5);
+    }
+    Font2dPrintf(TextFont2d, 18, anchor, "%s  (step=%g)", curve.Name.c_str(), curve.STEP);
 }
 
 void CMainView::DrawMeshLabels(GLuint name)
@@ -613,6 +621,20 @@
     const int* f = Settings.LabelFlags;
     const pqMesh& mesh = GetDocument()->MeshModel;
     SetTableColor(ColorNodeLabel);
+    // What this list has labelled so far: neighbouring regions share curves and neighbouring curves
+    // share points, and a second text would fall exactly on the first.
+    std::set<const pqMeshCurve*> labelledCurves;
+    std::set<int32_t> labelledPoints;
+    auto labelPoint = [&](int32_t id) {
+        const pqMeshPoint* point = MeshPoint(mesh, id);
+        if (!point || !labelledPoints.insert(id).second)
+            return;
+        double p[3];
+        Position(p, *point);
+        // A point without a name is shown by its id, for example "P12".
+        const std::string pointName = point->Name.empty() ? "P" + std::to_string(point->Id) : point->Name;
+        Print(*this, 18, p, MeshPointText(pointName, p, f[33], f[34]));
+    };
     // Labels every curve of a group and prints the group's label at the mean of its distinct
     // end points.
     auto group = [&](const std::vector<std::string>& names, bool labelled, int code, const std::string& text) {
@@ -624,7 +646,16 @@
             auto it = mesh.CurveMap.find(n);
             if (it == mesh.CurveMap.end())
                 continue;
-            DrawMeshCurveLabels(it->second);
+            // Only the labels are skipped for a curve met before; its points still count for the
+            // mean of this group.
+            const pqMeshCurve& curve = it->second;
+            if (labelledCurves.insert(&curve).second) {
+                DrawMeshCurveLabels(curve);
+                if (!curve.PointIds.empty()) {
+                    labelPoint(curve.PointIds.front());
+                    labelPoint(curve.PointIds.back());
+                }
+            }
             ids.insert(it->second.PointIds.begin(), it->second.PointIds.end());
         }
         // Tested only after the loop: the curves' own labels have separate flags and must be drawn
@@ -660,12 +691,10 @@
             const double at[3] = {p.x, p.y, p.z};
             // Entry 34 covers internal points as well as curve ends: on its own it prints bare
             // coordinates, and together with 30 it adds them to the point's name.
-            if (f[30] && f[34])
-                Font2dPrintf(TextFont2d, 18, at, "PINT%d (%g, %g, %g) {R%d}", p.Id, p.x, p.y, p.z, number);
-            else if (f[30])
-                Font2dPrintf(TextFont2d, 18, at, "PINT%d {R%d}", p.Id, number);
-            else if (f[34])
-                Font2dPrintf(TextFont2d, 18, at, "(%g, %g, %g)", p.x, p.y, p.z);
-        }
-    }
-}
+            std::string text = MeshPointText(pqFormat("PINT%d", p.Id), at, f[30], f[34]);
+            if (f[30])
+                Append(text, " ", pqFormat("{R%d}", number));
+            Print(*this, 18, at, text);
+        }
+    }
+}
